When dropped text cannot be read, or a CF_TEXT text cannot be converted whole, the editor inserts nothing useful, or only part of the text. It still tells the source that the copy or move took place. After a reported move the source deletes its text, so the user loses it. An error while the name of a dropped file is read also escapes from Drop instead of reaching the owner's error handling.

A drop should report an effect only once the editor has taken the data. Otherwise it should report none, and errors in reading the data should go through OnDrop. An empty text may keep its effect.

Drop writes the result of effectFor into *effect before anything is read, and takes it back only when done is false. So the answer starts out as a success, and every way of failing has to remember to correct it. That is the root of the problem, because one failure path in the text branch never does so.

In that branch, the work given to run calls droppedBytes and inserts only if the optional holds a string that is not empty. When droppedBytes gives std::nullopt, the lambda simply returns. It has not thrown, so the run ends normally and done becomes true. Nothing has gone into the document, yet *effect still holds DROPEFFECT_COPY or DROPEFFECT_MOVE.

For a copy this is merely untrue. For a move it destroys data, because by the rules of OLE drag and drop a source that reads DROPEFFECT_MOVE deletes what it dragged. The file branch already gets the comparable case right: an empty name leaves done false, and the source is told DROPEFFECT_NONE.

Take a source that offers only CF_TEXT holding "abc", allows a move, and then fails in GetData, with effectFor settling on DROPEFFECT_MOVE. Today medium.block() is null, so p is null and droppedBytes returns std::nullopt. The insertion is skipped, done is true, and the source reads DROPEFFECT_MOVE. The text "abc" is now in neither program. With the new behaviour the same input ends with DROPEFFECT_NONE, and the source keeps its text.

The CF_TEXT conversion has two quieter forms of the same fault. The result of MultiByteToWideChar is used as a string length without a check, so a failure, which returns 0, yields an empty string that looks like an empty text. The scan for the NUL also stops at INT_MAX, so a longer text is cut there and passes for the whole. Both should count as text that could not be read, because a move reported for either would cost the user something.

I therefore want the conversion in a helper, ansiText, that returns an optional and distinguishes three outcomes. A block that cannot be locked, a text longer than INT_MAX bytes, or a failed conversion gives std::nullopt. A block whose first byte is the NUL gives an empty string straight away, since MultiByteToWideChar treats a length of 0 as an error. Anything else gives the converted text. Refusing the overlong text does change a copy, which inserts the first INT_MAX bytes today, but silently inserting a part is no better than refusing it.

The file branch has the opposite fault. Its Medium and its call to firstDroppedFile stand before run, and only OnDropFile is called inside it. firstDroppedFile takes DragQueryFileW through LATE_BOUND, which throws when the DLL or the function cannot be found, and the path it builds can run out of memory. Such an exception leaves Drop and passes into OLE, which does not expect C++ exceptions, although the comment above run promises that the owner shows what goes wrong.

As an example, suppose a file is dropped and looking up DragQueryFileW throws. At present OnDrop is never asked to handle it, and the exception leaves Drop while *effect still names a copy or a link. With the name read inside the work, the exception reaches OnDrop, or the local catch when OnDrop is not set. The drop then returns S_OK with DROPEFFECT_NONE, provided OnDrop returns false or swallows the error, because in either case the work has not recorded that it took the data.

The smallest repair would be to set a flag in the text lambda and leave the rest alone. I prefer to turn the default around. Drop keeps the effect from effectFor in a local, writes DROPEFFECT_NONE to *effect at once, and restores the wanted value only at the end. Any failure path, including one added later, then gives the safe answer without having to do anything.

For that, the work has to say whether it took the data. Two small functions, openDroppedFile and insertDroppedText, each return a bool, and Drop runs whichever fits the kind in a single call to run. Drop needs both answers: run says that no error ended the work, and the returned bool says that there was something to take. Throwing an exception for unreadable text would be another way, but it would raise an error box for a case that the file branch passes over silently, so I leave it silent in both.

An empty text needs a decision. droppedBytes returns an engaged but empty string for it, and today the drop inserts nothing and keeps its effect. I keep that: the data was read in full, and a source that deletes an empty text loses nothing. Only std::nullopt means that the editor does not have the text, so insertDroppedText returns false for that alone.

The lock on the CF_TEXT block also belongs to this work. GlobalUnlock is called after the string is allocated, so a std::bad_alloc skips it, and the block may belong to the source through pUnkForRelease. With failures now an expected path, there are also more early returns from the conversion. A small class that unlocks in its destructor covers them all, and because it lives inside ansiText, the unlock always comes before Medium releases the block.

A change the owner could notice is that OnDrop now runs for every file drop that has an effect, even when the list proves empty or OnDropFile is not set. The work then returns without calling OnDropFile, and the source still gets DROPEFFECT_NONE. Successful drops keep their effect, and text still goes in at the position taken from dropCaret before DragLeave. The signatures of droppedBytes and firstDroppedFile stay as they are, so form1.cpp, which passes its own HDROP to firstDroppedFile, is not affected.

Tests should pin the reported effect along with the document. A data object that offers CF_TEXT or CF_UNICODETEXT but fails GetData should leave the document unchanged and give DROPEFFECT_NONE, both for a copy and for a move. A readable text moved with Shift should still give DROPEFFECT_MOVE, and an empty CF_TEXT should keep its effect. For files, an OnDropFile that throws should give DROPEFFECT_NONE, and an OnDrop that records its calls can show that the name is read inside the work.

@@ -5,6 +5,7 @@
 #include "latebinding.h"
 #include "memo.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -83,6 +84,48 @@
     bool ok_ = false;
 };
 
+// A global block locked for reading, unlocked on every way out of the scope.
+class Locked {
+public:
+    explicit Locked(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {}
+    ~Locked() {
+        if (data_)
+            GlobalUnlock(block_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    const char* data() const { return data_; } // null when the block cannot be read
+    std::size_t size() const { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    const char* data_;
+};
+
+// The text of a CF_TEXT block, in the system's ANSI code page up to its NUL, as UTF-16.
+// Nothing when the block cannot be read or its text cannot be converted whole: that is not
+// the same as an empty text.
+std::optional<std::u16string> ansiText(HGLOBAL block) {
+    const Locked locked(block);
+    const char* p = locked.data();
+    if (!p)
+        return std::nullopt;
+    const std::size_t size = std::size_t(std::find(p, p + locked.size(), '\0') - p);
+    if (size == 0)
+        return std::u16string();
+    if (size > std::size_t(INT_MAX))
+        return std::nullopt;
+    const int length = MultiByteToWideChar(CP_ACP, 0, p, int(size), nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::u16string text(std::size_t(length), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, p, int(size), reinterpret_cast<wchar_t*>(text.data()),
+                            length) != length)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path firstDroppedFile(HDROP drop) {
@@ -119,26 +162,46 @@
     if (!isText(kind))
         return std::nullopt;
     if (kind == Kind::AnsiText) {
-        // Text in the system's ANSI code page, up to its NUL: as UTF-16 first.
         const Medium medium(data, CF_TEXT);
-        const char* p =
-            medium.block() ? static_cast<const char*>(GlobalLock(medium.block())) : nullptr;
-        if (!p)
+        const std::optional<std::u16string> text = ansiText(medium.block());
+        if (!text)
             return std::nullopt;
-        const std::size_t size = GlobalSize(medium.block());
-        int n = 0;
-        while (std::size_t(n) < size && n < INT_MAX && p[n] != '\0')
-            ++n;
-        std::u16string text(std::size_t(MultiByteToWideChar(CP_ACP, 0, p, n, nullptr, 0)), u'\0');
-        MultiByteToWideChar(CP_ACP, 0, p, n, reinterpret_cast<wchar_t*>(text.data()),
-                            int(text.size()));
-        GlobalUnlock(medium.block());
-        return glyphtext::fromText(text, lineBreak);
+        return glyphtext::fromText(*text, lineBreak);
     }
     const bool raw = kind == Kind::Bytes;
     const Medium medium(data, CLIPFORMAT(raw ? Clipboard::rawFormat() : CF_UNICODETEXT));
     return Clipboard::bytesOf(medium.block(), raw, lineBreak);
 }
+
+// ----------------------------------------------------------------------------------------
+// What a drop does. Each function says whether the editor took the data, which is what the
+// source is told; an error leaves them as an exception.
+
+namespace {
+
+// Hands the first file of `data` to the editor's owner. False when there is no file, or no
+// owner to open it.
+bool openDroppedFile(Memo& memo, IDataObject* data) {
+    const Medium medium(data, CF_HDROP);
+    const std::filesystem::path name = firstDroppedFile(static_cast<HDROP>(medium.block()));
+    if (name.empty() || !memo.OnDropFile)
+        return false;
+    memo.OnDropFile(name);
+    return true;
+}
+
+// Inserts the text of `data` at `at`. False when the text cannot be read; an empty text is
+// taken, though it changes nothing.
+bool insertDroppedText(Memo& memo, IDataObject* data, Position at) {
+    const auto bytes = DropTarget::droppedBytes(data, memo.document().lineBreakBytes());
+    if (!bytes)
+        return false;
+    if (!bytes->empty())
+        memo.core().insertAt(at, *bytes);
+    return true;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------
 // IDropTarget
@@ -237,8 +300,11 @@
     if (!effect)
         return E_INVALIDARG;
     kind_ = takenKind(data);
-    *effect = effectFor(keys, *effect);
-    if (*effect == DROPEFFECT_NONE) {
+    // The source deletes its text when it is told of a move, so it is told of no effect until
+    // the data has been taken.
+    const DWORD wanted = effectFor(keys, *effect);
+    *effect = DROPEFFECT_NONE;
+    if (wanted == DROPEFFECT_NONE) {
         DragLeave();
         return S_OK;
     }
@@ -247,7 +313,8 @@
     const Position at = memo.dropCaret();
     const Kind kind = kind_;
     DragLeave();
-    // Through the owner, which shows what goes wrong; an error ends the drop without effect.
+    // Through the owner, which shows what goes wrong, in reading the data too; an error ends
+    // the drop without effect.
     const auto run = [&memo](const std::function<void()>& work) {
         if (memo.OnDrop)
             return memo.OnDrop(work);
@@ -258,21 +325,13 @@
             return false;
         }
     };
-    bool done = false;
-    if (kind == Kind::Files) {
-        const Medium medium(data, CF_HDROP);
-        const std::filesystem::path name = firstDroppedFile(static_cast<HDROP>(medium.block()));
-        if (!name.empty() && memo.OnDropFile)
-            done = run([&] { memo.OnDropFile(name); });
-    } else {
-        done = run([&] {
-            if (const auto bytes = droppedBytes(data, memo.document().lineBreakBytes());
-                bytes && !bytes->empty())
-                memo.core().insertAt(at, *bytes);
-        });
-    }
-    if (!done)
-        *effect = DROPEFFECT_NONE;
+    bool taken = false;
+    const bool ran = run([&] {
+        taken = kind == Kind::Files ? openDroppedFile(memo, data)
+                                    : insertDroppedText(memo, data, at);
+    });
+    if (ran && taken)
+        *effect = wanted;
     return S_OK;
 }
 
